A board's shown name should lead back to that board when used in a filter, but some odd input breaks this. A directory that itself contains "＠" gives a wrong server outside the family and resolves to nothing inside it, and it can pick up a name that a log gave to another board. A log can also name a board with the text that an unlisted directory already shows. A board list line with an empty directory hides a real board of the same name. Please make these cases resolve correctly, refuse the clashing name and ignore the broken line. Ordinary names must behave as before.

The rule I want to protect is that the text a board shows can be put into a filter and selects that board. `resolveBoardFilter` is the way back from the text to a server and a directory. `boardDisplayName`, `nameBoard` and the list parser decide which texts exist in the first place. Each of these places has a small hole for unusual input, and the holes share one result: a name leads to the wrong board or to none.

The clearest fault is in the last part of `resolveBoardFilter`. It searches for the first "＠" in the name, then takes everything after it as the server, while the directory comes from the `foreign_` entry. These two halves agree only if the directory contains no "＠". Directories come from the URLs in a log, so I cannot assume that they are clean.

Take a post outside the family with directory "a＠b" and server "srv". Its display name is "a＠b＠srv". With a loaded log holding it, the present lines find the first "＠" right after "a" and return the server "b＠srv" with the directory "a＠b". No post has that pair, so the filter probably selects nothing. The right answer is "srv" with "a＠b".

The entry already stores the directory, and its key is always the directory, then "＠", then the server. The length of the stored directory therefore says exactly where the server starts. Searching for the last "＠" instead would repair this example, but it would break a server that contains the character. Storing the server in `ForeignBoard` would also work, but that struct is declared in the header, and the key already holds the information.

The family has the opposite problem. An unlisted family directory is shown as its own text, so a directory "x＠y" is displayed as "x＠y". The filter then sees a "＠", looks only in `foreign_`, finds nothing and returns two empty strings. I want it to return an empty server with "x＠y", which is how an unlisted directory without that character already resolves.

The table `unlisted_` knows which directory texts have been handed out, so it can settle this case. I look in `foreign_` first and accept an entry only while its `logs` count is above zero. After that I look in `unlisted_`, and only then treat a remaining name with "＠" as a board that no loaded log holds. A plain "foo＠bar" whose logs are all released still gives two empty strings, unless a family directory with that very text has been shown.

The same character causes a mix-up in `boardDisplayName`. The map `namedByKey_` uses the bare directory as key inside the family and "dir＠server" outside it. A family directory "foo＠bar" and the outside board "foo" on server "bar" therefore share one key. If a log names the outside board "Chat", the present lines show "Chat" for the family directory as well.

I could give the two kinds of key different prefixes, but the `NamedBoard` entry already stores the directory the name was given to. Comparing that directory with the post's directory is enough: "foo" is not "foo＠bar", so the family post falls back to its own text. The comparison also separates two outside boards whose directory and server join to the same key. It costs one more map lookup, and only when a key has a name. Entries are never erased, so the lookup through `*n->second` always finds its entry.

In `nameBoard`, the check for names already in use covers `named_`, `foreign_`, the unknown-board text and the display names of the list, but not `unlisted_`. Suppose the family directory "linux" has been shown as "linux", and a log then writes "linux" as the name of directory "foo". The present lines accept it. From then on a filter for "linux" resolves through `named_` to "foo", and the posts in the real "linux" directory can no longer be selected by the text they show. The header already promises that a name another board shows is not taken, so refusing it keeps that promise.

There is one exception to keep. A log may write a family board's name as the directory itself, and that directory may already sit in `unlisted_` because its posts were displayed. That is the same board, so the name should be accepted as it is now. The exception must apply only to family posts, because an outside board with directory "linux" is a different board from the family's "linux".

The list parser has the last hole. A line with a server, an empty directory and the name "News" passes the present check, because only the name is tested for emptiness, and it is stored under an empty key. An empty string sorts before every other key. If a real directory "news" is also called "News", the search in directory order meets the empty one first, and the filter gets two empty strings instead of "news". Dropping the line is consistent with how a line with an empty name is treated, and the return value for non-empty text stays true.

Some limits remain, and I accept them. Directory "a" on server "b＠c" and directory "a＠b" on server "c" produce the same display text, and one text cannot stand for two boards. The first one entered in `foreign_` keeps the entry. Also, an unlisted directory that first appears after its text has been given to another board still shows that text. Solving either would mean changing the texts that users see, which is a different decision.

The joined text is currently built in two functions, and the cutting happens in a third. Since the cut now depends on the exact shape of the text, I prefer one small helper that joins and one that cuts, placed side by side with a shared constant for the separator. A null server still counts as empty. An empty directory can return the unknown-board text before the two kinds of post are told apart, because both kinds end there anyway.

Locking does not change. `boardDisplayName` and `nameBoard` hold the exclusive lock when they use the guarded maps, and `resolveBoardFilter` already holds the shared lock when it reaches the lookups I extend, so reading `unlisted_` there is safe. `CompileCommand.cpp` simply unpacks the returned pair, and its form is the same as before.

Tests should pin each case by its values. A retained "a＠b＠srv" gives "srv" and "a＠b", and after its release it gives two empty strings. A shown family directory "x＠y" gives an empty server and "x＠y". A name given to "foo" on "bar" does not appear on the family directory "foo＠bar". Naming "foo" as "linux" is refused once "linux" has been shown, while naming "linux" itself so is accepted. A list line without a directory leaves `boards()` without an empty key.

@@ -5,7 +5,8 @@
  * it is filled before other threads run; the other maps take the shared mutex, shared for reads
  * and exclusive for inserts. Returned references point into map entries, which are never erased,
  * so they stay valid. Retain and release counts decide whether a filter name for a board outside
- * the family still resolves.
+ * the family still resolves. A directory may hold a "＠" of its own, so such a name is looked up
+ * whole, and its server is cut off by the length of the stored directory.
  */
 #include "input/BoardDirectory.h"
 
@@ -18,6 +19,24 @@
 namespace lorvanel {
 
 namespace {
+// Stands between the directory and the server in the name of a board outside the family.
+constexpr std::string_view kAt = "＠";
+
+// "dir＠server", the text and the key of a board outside the family; a null server counts as
+// an empty one.
+std::string foreignName(std::string_view dir, const char* server) {
+    std::string name(dir);
+    name += kAt;
+    if (server) name += server;
+    return name;
+}
+
+// The server in a text that foreignName made for dir. Both parts may hold a "＠" themselves, so
+// the length of the directory tells where the server begins.
+std::string serverOfForeignName(std::string_view name, std::string_view dir) {
+    return std::string(name.substr(dir.size() + kAt.size()));
+}
+
 const std::string& unknownBoard() {
     static const std::string s = "不明な板";
     return s;
@@ -55,6 +74,9 @@
             f = tab + 1;
         }
         if (fields.size() < 3 || fields[2].empty()) continue;
+        // A name without a directory belongs to no board. Kept, it would sort before every real
+        // directory and answer for a board of the same name.
+        if (fields[1].empty()) continue;
         // A directory listed twice keeps its last name.
         boards_.insert_or_assign(std::string(fields[1]), std::string(fields[2]));
     }
@@ -86,16 +108,25 @@
 
 const std::string& BoardDirectory::boardDisplayName(const PostRecord& post) {
     std::unique_lock lock(mutex_);
+    const std::string_view dir = post.dir ? post.dir : "";
+    if (dir.empty()) return unknownBoard();
+    // The name that a log gave to the board of this key, or null. A directory with a "＠" in it
+    // can have the same key as another board, so the name counts only for the directory it was
+    // given to.
+    const auto nameFromLog = [&](std::string_view key) -> const std::string* {
+        const auto n = namedByKey_.find(key);
+        if (n == namedByKey_.end()) return nullptr;
+        const auto board = named_.find(*n->second);
+        return board->second.dir == dir ? n->second : nullptr;
+    };
     if (post.knownBbs()) {
-        const std::string_view dir = post.dir ? post.dir : "";
         // A name from a log applies only to a directory the list lacks.
-        if (!namedByKey_.empty() && !dir.empty() && !boards_.contains(dir))
-            if (auto n = namedByKey_.find(dir); n != namedByKey_.end()) return *n->second;
+        if (!namedByKey_.empty() && !boards_.contains(dir))
+            if (const std::string* given = nameFromLog(dir)) return *given;
         return knownBoardNameLocked(dir);
     }
-    if (!post.dir || !*post.dir) return unknownBoard();
-    std::string name = std::string(post.dir) + "＠" + (post.server ? post.server : "");
-    if (auto n = namedByKey_.find(name); n != namedByKey_.end()) return *n->second;
+    std::string name = foreignName(dir, post.server);
+    if (const std::string* given = nameFromLog(name)) return *given;
     auto it = foreign_.find(name);
     if (it == foreign_.end())
         it = foreign_.emplace(std::move(name), ForeignBoard{std::string(post.dir)}).first;
@@ -111,14 +142,17 @@
         // A listed board keeps its list name.
         if (boards_.contains(key)) return;
     } else {
-        key += "＠";
-        key += post.server ? post.server : "";
+        key = foreignName(post.dir, post.server);
     }
     // The first name given for a key stays, and a name already shown by another board, named,
-    // foreign or unknown, is refused.
+    // foreign, unlisted or unknown, is refused.
     if (namedByKey_.contains(key) || named_.contains(name) || name == unknownBoard() ||
         foreign_.contains(name))
         return;
+    // An unlisted directory of the family shows its own text, so only the board of that very
+    // directory may take the text as its name.
+    const bool ownDirectory = post.knownBbs() && name == post.dir;
+    if (!ownDirectory && unlisted_.contains(name)) return;
     for (const auto& [dir, display] : boards_)
         if (display == name) return;
     const auto it =
@@ -166,14 +200,14 @@
         if (!n->second.server.empty() && n->second.logs == 0) return {};
         return {n->second.server, n->second.dir};
     }
-    const std::string_view at = "＠";
-    const std::size_t pos = name.find(at);
-    if (pos != std::string_view::npos) {
-        auto it = foreign_.find(name);
-        if (it == foreign_.end() || it->second.logs == 0) return {};
-        // The server is the text after "＠", and the directory is the one stored with the entry.
-        return {std::string(name.substr(pos + at.size())), it->second.dir};
-    }
+    // The directory is the one stored with the entry, and the server is the text after it and
+    // its "＠".
+    if (auto it = foreign_.find(name); it != foreign_.end() && it->second.logs > 0)
+        return {serverOfForeignName(name, it->second.dir), it->second.dir};
+    // An unlisted directory of the family was shown as its own text, which may hold a "＠" too.
+    if (unlisted_.contains(name)) return {std::string(), std::string(name)};
+    // What else has a "＠" stands for a board outside the family without posts in a loaded log.
+    if (name.find(kAt) != std::string_view::npos) return {};
     // Any other name is taken as a directory on any server.
     return {std::string(), std::string(name)};
 }
